The SubjectPublicKeyInfo tests marshal keys derived from one fixed scalar, so they do not deliberately cover a public point whose x coordinate is zero. The base point of set C, which XchB shares, is such a point. Check that base-point keys on sets A, B, C and XchB keep their full 64-byte form through Marshal and Unmarshal, because a dropped zero byte would corrupt the key.

KeyOn fills 32 scalar bytes with 7 * i + 1, forces raw[31] to 0x01 and derives the public point from that scalar. RoundTripOnNamedSets takes its key from KeyOn for each of the four sets that have an OID. Each set therefore contributes one arbitrary point, and nothing in that choice aims at a coordinate with zero bytes at its most significant end. The raw public key is x then y, 32 bytes each, little-endian, so those zero bytes are padding that the encoder must write out explicitly.

The extreme case is a coordinate equal to zero, because its minimal magnitude has no bytes at all. Set C has a base point with x equal to zero, and XchB holds the same values. If the padding were lost there, the raw key would shrink from 64 bytes to at most 32, and reading it back should fail with "Invalid public key length". A key with two full-width coordinates would not reveal such a fault.

I want a second key helper, BasePointKeyOn, that builds the key directly from the curve's Bx and By with digest size 32. KeyOn cannot simply be given scalar 1, because Exp refuses a degree below 2 with ErrBadDegree. Going through NewPublicKey would mean writing the raw bytes by hand first, and the encoding of those bytes is exactly what I want to test. The PublicKey constructor takes the two coordinates as integers, so the first conversion to bytes happens in Raw. KeyOn itself stays as it is, and so do the tests that use it.

For each set the new test first requires Raw to give 64 bytes. It then checks that the bit string content is 0440 followed by those bytes, and that the DER ends with them. After Unmarshal, GetX and GetY must equal the original coordinates, and Raw must match again. For example, on set C KeyOn gives the point of its fixed scalar, whereas BasePointKeyOn gives x = 0, so the first 32 raw bytes are all zero and the last 32 hold y. The test states this explicitly for C and XchB. If the parameters ever changed so that x was no longer zero, that check would fail, and the test could not silently lose its purpose.

The test set stays out of the loop, since it has no OID to marshal. I compare coordinates and bytes but not the set name, because a curve with the C values may be named either C or XchB. I also leave the total DER length alone, since it depends on the length of each curve OID, and the key bytes at the end are what matters here. No production code has to change: LittleEndian is documented to fill with zeros up to the requested size, and Raw probably relies on it.

@@ -38,6 +38,13 @@
   raw[31] = 0x01;
   // Derives the public point from the 32-byte scalar; value() stops the test if either step fails.
   return sig::NewPrivateKey(CurveOf(name), 32, raw).value().PublicKey().value();
+}
+
+// A key whose public point is the base point of the named set. It is built from the coordinates,
+// because Exp refuses the scalar 1. On C and XchB its x is zero.
+sig::PublicKey BasePointKeyOn(std::string_view name) {
+  auto c = CurveOf(name);
+  return sig::PublicKey(c, 32, c->Bx, c->By);
 }
 
 TEST(ParamSets, NamesAndCurves) {
@@ -139,6 +146,32 @@
   // Counts the 66 bytes inside the bit string, 04 40 plus the 64-byte key, but not the unused-bits
   // byte.
   EXPECT_EQ(spki.PublicKey.BitLength, 66 * 8);
+}
+
+TEST(X509PublicKey, BasePointKeepsItsZeroBytes) {
+  for (auto name : {kParamSetA, kParamSetB, kParamSetC, kParamSetXchB}) {
+    SCOPED_TRACE(name);
+    sig::PublicKey key = BasePointKeyOn(name);
+    const bytes::Bytes raw = key.Raw();
+    // Both coordinates take 32 bytes, however small their values are.
+    ASSERT_EQ(raw.size(), 64u);
+    if (name == kParamSetC || name == kParamSetXchB) {
+      EXPECT_EQ(bytes::Bytes(raw.begin(), raw.begin() + 32), bytes::Bytes(32));
+    }
+    X509PublicKey out;
+    auto der = out.Marshal(key);
+    ASSERT_TRUE(der.has_value()) << der.error().Text();
+    EXPECT_EQ(hex::Encode(out.PublicKey.Bytes), "0440" + hex::Encode(raw));
+    // The raw key is the last thing in the structure.
+    ASSERT_GT(der->size(), raw.size());
+    EXPECT_EQ(bytes::Bytes(der->end() - 64, der->end()), raw);
+    X509PublicKey in;
+    auto back = in.Unmarshal(*der);
+    ASSERT_TRUE(back.has_value()) << back.error().Text();
+    EXPECT_EQ(back->GetX(), key.GetX());
+    EXPECT_EQ(back->GetY(), key.GetY());
+    EXPECT_EQ(back->Raw(), raw);
+  }
 }
 
 TEST(X509PublicKey, RoundTripOnNamedSets) {
